In a narrow column the footer of FooterGridView elides its text, so a long total loses digits and can only be read by widening the column. The footer also offers no way to take a value out.

Hovering a footer cell that is elided or partly scrolled out should show its whole text. Right-clicking a footer that holds text should open a menu with "Copiar valor" (that cell) and "Copiar linha de totais" (tab-separated, shown columns in screen order), with the clicked cell's frame highlighted meanwhile. A footer without text should leave right-clicks to its parent.

FooterBar today only paints. paintCell takes the column's rectangle from footerCellRect, insets it, and passes footerText through elidedText with Qt::ElideRight and a width of box.width() - 6. Whatever does not fit is replaced by an ellipsis at the right end, and nothing in the bar gives the lost part back.

For a caption that is a small annoyance, but for a total it is worse, because the right end of a number holds its last digits. Take a Money total of 1234.5, which formats as "R$ 1.234,50", in a column 80 pixels wide. The adjusted box is 77 pixels wide and the text gets 71. If the font needs more than 71 pixels, the user sees the start of the amount and an ellipsis, and cannot tell from the footer how large the sum is.

The table cells already have an answer to this: FormatDelegate shows a cut text whole as the cell's tooltip. The footer should behave the same way, so I handle QEvent::ToolTip in the bar. Shrinking the font or widening the column automatically would also reveal the number, but both would alter a layout the user has chosen, while a tooltip leaves the painting alone.

The tooltip must agree with the painting about what is cut. If each worked out the padding separately, a later change to one inset would make them disagree. So I want one helper, cellView, that returns the section rectangle, the frame, the room for the text, the whole text and the text as it fits. paintCell draws from it, and the tooltip compares the whole text with the fitted one. For the 80-pixel column the room is still 71 pixels, so the drawn text does not change.

Eliding is not the only way a text is lost. paintEvent clips to the viewport's span, so a cell halfway past an edge can have its right-aligned digits clipped even though elidedText returned the text unchanged. I therefore also treat a cell as cut when its frame does not lie wholly inside that span. This occasionally shows a tooltip for a text that happens to be readable, which is harmless and simpler than measuring where the glyphs fall.

The span is now needed by the painter, the tooltip and the hit test, so it becomes cellSpan. Finding the column under the pointer is the inverse of what footerCellRect does: I subtract footerOffset from x and ask the header's logicalIndexAt, which takes viewport coordinates and so follows scrolling, moved sections and hidden sections. A point outside the span, such as the area beneath the row header, gives -1 and therefore no text.

When the cell is not cut, the tooltip event goes on to QWidget::event. That keeps a tooltip that somebody sets on footer() working, and an event that the bar ignores can still reach a parent's tooltip. I pass the visible part of the section as the tooltip's rectangle, so it disappears once the pointer leaves the cell.

Reading the number is half of the need; the other half is using it elsewhere. The bar is painted, so there is no text to select and copy. A context menu suits it, because the bar has no keyboard focus of its own to receive a copy shortcut. "Copiar valor" copies the text of the clicked cell exactly as footerText gives it, so the 1234.5 example puts "R$ 1.234,50" on the clipboard even when the cell shows an ellipsis. The labels are in Portuguese to match the Brazilian formats the grids use.

"Copiar linha de totais" copies the line with one field per shown column, separated by tabs. Columns without a footer cell give an empty field instead of being skipped, because otherwise totals pasted into a spreadsheet would slide into the wrong columns. With "Total" in column 0, the 1234.5 sum in column 1 and nothing in column 2, the result is "Total", a tab, "R$ 1.234,50" and a final tab. Walking visual indices and mapping them through logicalIndex means that a user who drags column 1 to the front gets the amount first.

A total that the model has announced but not delivered reads as blank through footerText. On such a cell "Copiar valor" is disabled, and in the copied line the field stays empty, exactly as on screen. I prefer that to inventing a 0, which somebody could paste as a real amount.

If no shown column has any text, the bar ignores the context menu event, so a parent with a menu of its own still receives it as it does now. Once the footer has text, the bar answers the right-click itself and the parent no longer sees it. That is a deliberate change in behaviour; a page that relies on catching right-clicks over a filled footer would have to be checked, though I think that is improbable.

I open the menu with popup instead of exec. A nested event loop inside an event handler is risky if the page closes meanwhile, and it would block any test that opens the menu. WA_DeleteOnClose disposes of the menu. The texts are captured when it opens, so the user copies what was there at the click even if the model changes before the choice. While the menu is open the clicked cell's frame uses the Highlight colour, since in a row of similar totals it is easy to lose track of which one was hit; aboutToHide restores it.

All of this fits inside FooterBar, which is already a friend of the grid, so the public interface of FooterGridView stays as it is. The bar needs no Q_OBJECT macro, because it only overrides virtual functions and connects signals to lambdas. The new state is a single int, marked_, which is -1 when no menu is open.

A test should send a QHelpEvent over a sum in a very narrow column and compare QToolTip::text() with footerText, then widen the column and check that the bar shows no tooltip of its own. For copying, it should send a QContextMenuEvent to footer(), find the QMenu among its children, trigger both actions and compare the clipboard, including after a column is moved and another hidden. An empty footer should leave the event ignored.

@@ -5,20 +5,31 @@
  * repaint, and the next paint takes each total from the model's FooterTotalRole header data or
  * sums the rows. Header changes and scrolling only repaint, since footerCellRect reads positions
  * from the live header each time. sums_, pending_ and dirty_ are caches filled by const reads.
+ * The footer bar also answers the mouse: a cut cell shows its whole text as a tooltip, and a
+ * context menu copies one cell or the whole line. Both take their texts from footerText too.
  */
 #include "ui/FooterGridView.h"
 
 #include "ui/FooterTotal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tramonel::ui {
 
-// Draws the footer; it is a friend of the grid so it can read the view and cells_ directly.
+// Draws the footer, shows cut texts whole as tooltips and offers a menu to copy the texts; it is a
+// friend of the grid so it can read the view and cells_ directly.
 class FooterBar : public QWidget {
 public:
     explicit FooterBar(FooterGridView* grid)
@@ -32,6 +43,33 @@
     QSize sizeHint() const override { return { 0, fontMetrics().height() + 10 }; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent*>(event)))
+            return true;
+        // A cell that is not cut leaves room for a tooltip set on the footer or on a parent.
+        return QWidget::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString line = lineText();
+        if (line.isEmpty()) {
+            // There is nothing to copy, and the parent may have a menu of its own.
+            event->ignore();
+            return;
+        }
+        const int column = columnAt(event->pos());
+        // popup returns at once, unlike exec, so the menu has to delete itself.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copiar valor"), grid_->footerText(column));
+        addCopyAction(menu, QStringLiteral("Copiar linha de totais"), line);
+        mark(column);
+        connect(menu, &QMenu::aboutToHide, this, [this] { mark(-1); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -39,35 +77,116 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
 
-        const QWidget* viewport = grid_->view_->viewport();
-        const int left = grid_->footerOffset();
         // Clipping to the viewport's span keeps cells scrolled off the left from painting over the
         // area under the row header.
-        p.setClipRect(QRect(left, 0, viewport->width(), height()));
+        p.setClipRect(cellSpan());
         // Only columns given a sum or caption are painted.
         for (auto it = grid_->cells_.cbegin(); it != grid_->cells_.cend(); ++it)
             paintCell(p, it.key());
     }
 
 private:
+    // One cell as the bar draws it. Painting and the tooltip both start from it, so that they
+    // agree on which texts are cut.
+    struct CellView {
+        QRect section; // the column's whole place; empty when the column is not shown
+        QRect box; // the frame
+        QRect room; // where the text goes
+        QString text; // the whole text
+        QString shown; // the text as it fits, elided if need be
+    };
+
+    CellView cellView(int column) const
+    {
+        CellView cell;
+        cell.section = grid_->footerCellRect(column);
+        if (cell.section.isEmpty())
+            return cell;
+        // The insets leave a gap between neighbouring cells, and the text keeps a 3-pixel padding
+        // on each side.
+        cell.box = cell.section.adjusted(1, 2, -2, -3);
+        cell.room = cell.box.adjusted(3, 0, -3, 0);
+        cell.text = grid_->footerText(column);
+        cell.shown = fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.room.width());
+        return cell;
+    }
+
     void paintCell(QPainter& p, int column)
     {
-        const QRect r = grid_->footerCellRect(column);
-        if (r.isEmpty())
+        const CellView cell = cellView(column);
+        if (cell.section.isEmpty())
             return;
-        // The insets leave a gap between neighbouring cells, and 762 elides within the 3-pixel
-        // padding on each side.
-        const QRect box = r.adjusted(1, 2, -2, -3);
-        p.setPen(palette().color(QPalette::Mid));
+        // The frame of the cell whose menu is open stands out.
+        p.setPen(palette().color(column == marked_ ? QPalette::Highlight : QPalette::Mid));
         p.setBrush(palette().base());
-        p.drawRect(box);
+        p.drawRect(cell.box);
         p.setPen(palette().color(QPalette::Text));
         const Qt::Alignment align = grid_->footerAlignment(column) | Qt::AlignVCenter;
-        const QString text = fontMetrics().elidedText(grid_->footerText(column), Qt::ElideRight, box.width() - 6);
-        p.drawText(box.adjusted(3, 0, -3, 0), align, text);
+        p.drawText(cell.room, align, cell.shown);
+    }
+
+    // The part of the bar that lies under the table's viewport, the only part with cells.
+    QRect cellSpan() const
+    {
+        return QRect(grid_->footerOffset(), 0, grid_->view_->viewport()->width(), height());
+    }
+
+    // The column under a point of the bar, or -1 for none.
+    int columnAt(const QPoint& pos) const
+    {
+        if (!cellSpan().contains(pos))
+            return -1;
+        // The header takes viewport x, so the offset that footerCellRect adds comes off again.
+        return grid_->view_->horizontalHeader()->logicalIndexAt(pos.x() - grid_->footerOffset());
+    }
+
+    // Shows the whole text of the cell under the pointer when the cell is elided or runs past the
+    // viewport. Returns false, showing nothing, when there is no such text.
+    bool showCutText(QHelpEvent* event)
+    {
+        const CellView cell = cellView(columnAt(event->pos()));
+        const bool whole = cell.shown == cell.text && cellSpan().contains(cell.box);
+        if (cell.text.isEmpty() || whole)
+            return false;
+        // The rectangle makes the tooltip go away once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), cell.text, this, cell.section & cellSpan());
+        return true;
+    }
+
+    // The footer as tab-separated texts, one field per shown column from left to right, or "" when
+    // all of them are blank. Blank fields stay in, so that pasted totals keep their columns.
+    QString lineText() const
+    {
+        const QHeaderView* header = grid_->view_->horizontalHeader();
+        QStringList fields;
+        bool blank = true;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            const QString text = grid_->footerText(column);
+            blank = blank && text.isEmpty();
+            fields.append(text);
+        }
+        return blank ? QString() : fields.join(QLatin1Char('\t'));
+    }
+
+    // The text is fixed when the menu opens: the user copies what was there at the click.
+    void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+    {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    void mark(int column)
+    {
+        marked_ = column;
+        update();
     }
 
     FooterGridView* grid_;
+    int marked_ = -1; // the column whose menu is open, or -1
 };
 
 namespace {
